Several space bar tests pass even when the behaviour they describe is broken. The action of an icon that outlives its bar is tried with a menu that would not open anyway. Out-of-range drop targets are mostly tried with no icon highlighted. The tip's place is compared only over the first icon, where the left margin can hide a centring error. The test that destroys the bar with a timer pending never confirms that one is running, and the grace period is not covered there. The far edges of the icons' hit areas and the right margin for a short tip also need checks that can really fail.

The problem here is in the tests and not in the bar. Several checks hold for a reason other than the one their comments give, so a regression in the described behaviour would go through unnoticed. I want each of these checks to start from a state in which the wrong behaviour gives a different result, and I leave the bar's own code alone.

The clearest case is the end of the menu test. The menu block has just been replaced by one that returns `mac::Make<NSMenu>()` without items, and `showMenuForIcon` is expected to return false for it. The bar is then destroyed, and `performAccessibilityCustomAction(u"Show Menu")` on the surviving icon is expected to return false too. With that block installed the action would return false even if the bar were still alive, so the last check says nothing about the bar's lifetime.

The cure is to install a block whose menu has an item again, run the action once while the bar lives and expect true, and only then destroy the bar. Afterwards the expected false can come only from the missing bar. I also compare the number of recorded pop-ups. It is 3 after the empty menu, because two right clicks and one accessibility action opened a menu earlier in the test. It becomes 4 when the action succeeds and has to stay 4 after the bar is gone.

The drop target loop has a similar weakness. It runs through -1, 10 and 1000 in that order, starting with icon 3 highlighted. The first value, -1, clears the highlight, so 10 and 1000 are applied to a bar that highlights nothing. If `setDropTarget(10)` were simply ignored, each border width would still be 0 and each icon width still 18.

Under the new lines, target 10 is applied while icon 3 has a border width of 2 and a width of 22. An ignored call would leave those values in place, and the existing comparisons with 0 and 18 would fail. I considered moving -1 to the end of the list, but then 1000 would still follow 10 and start from a cleared bar. Highlighting icon 3 again for every target does not depend on the order. I also compare the whole frame of icon 3, so that its origin has to return to (96, 8) together with its size.

For the hit areas, the cases probe the left and top sides of icon 0 closely, at 13.5 and 14.5 and at 3.5 and 4.5, but not the right or bottom side of any icon. An area that grew only towards the origin would satisfy them. Icon 0 is 18 points wide and high from (18, 8), so with 4 points of growth its area ends at x = 40 and y = 30. I add points half a unit on either side of both limits.

At x = 40 the area of icon 0 meets that of icon 1, so 39.5 has to give 0 and 40.5 has to give 1. Icon 2 starts at 70, so its area ends at 92, and 92.5 has to give -1 because it lies before the "+" button at 96. I use half points and not the exact limits, since a point exactly on an edge depends on the rectangle's open or closed sides, which is not what these cases are about.

The tip's placement is compared only for the first icon. That icon's centre is x = 27, so a tip 50 points wide would start at 2 and is held at the margin of 6. A tip that always started at 6 would pass. After the move to the second icon, the present lines compare only the text, so a tip that changed its words but stayed over the first icon would also pass. With the same width of 50, the second icon, centred at 53, requires an origin of 28, which is different from 6.

I therefore move the comparison into a fixture helper, `ExpectTipAbove`, and call it after each hop. The third icon gets a hop as well. Its centre is 79, so any tip narrower than 144 points clears the left margin, and an extra check that the origin is greater than 6 confirms that centring is what is being measured. The helper leaves the right margin out, which is harmless in a holder 300 points wide with these short names. Its comment says so, in case somebody calls it for a narrower one.

The end of the timeline test claims to destroy the bar with timers pending, but no line confirms that a timer is running. The rows have just been replaced without a call to `Lay()`, and the new icon probably has no useful frame until the layout pass. In that case the pointer move goes to a point where no control is found, no timer starts, and the final wait proves nothing. I lay the bar out first and require `tipTimerRunning()` before the bar goes. The bar already exposes that method, as well as `graceTimerRunning()`.

The grace timer is the second timer that could call into a destroyed bar, and this ending does not reach it, because no tip is shown at that moment. It needs its own short test. That test shows the tip, moves the pointer off every control, requires the grace timer to be running while the tip is still visible, destroys the bar and waits one second. The existing timeline already brackets the grace between 0.2 and 0.3 seconds, so one second is comfortably past it. This ending has no final expectation, because what it guards against is a call into freed memory.

In the narrow sidebar test, the right margin is compared only when the tip's width plus 12 fits the holder. The long name cannot fit at width 60, and at width 300 the long tip is probably pushed to the left margin by centring. The tip for "W" at width 30 may not fit either. It is therefore likely that no case needs the right margin to move a tip that has room. I add a width of 110 with a short name. The right limit is then 104, left of the icon's centre at 105, so even a very narrow tip sticks out if it is only centred.

I also mark that case as one that must fit, and the loop checks the mark before choosing its branch. Otherwise a change of padding or font could send it into the other branch, and the right margin would silently go unchecked again. The other cases carry no such mark, because their widths depend on font metrics that I do not want to fix here. I do not compare an exact origin either, since rounding at the right margin is not settled by these tests.

All existing expectations stay, and the placement checks for the first icon run with the same formula as before. The new ones use only accessors that the bar already offers and behaviour that the present comments already state. What still has to be checked is that the whole file passes against the current bar. If one of the sharper checks fails, the bar has a real fault that the old check was hiding, and the expectation should not be loosened to suit it.

@@ -117,6 +117,20 @@
   }
   // The tip is made on first use, so a null tip counts as not shown.
   bool TipShown() { return bar_->tip() && !bar_->tip()->isHidden(); }
+  // Checks where the shown tip lies: centred above `control`, 6 points up (the holder is flipped),
+  // and never left of the margin of 6. The right margin is left out, so this is only for tips that
+  // end well short of the holder's right edge.
+  void ExpectTipAbove(NSView* control) {
+    ASSERT_TRUE(TipShown());
+    // The tip is a sibling of the bar, because it lies above the bar's own top edge.
+    EXPECT_EQ(holder_.get(), bar_->tip()->superview());
+    const NSRect tip = bar_->tip()->frame();
+    const NSRect below =
+        bar_->convertRectToView(control->frame(), holder_.get());
+    EXPECT_EQ(std::max(6.0, std::round(NSMidX(below) - tip.size.width / 2)),
+              tip.origin.x);
+    EXPECT_EQ(std::round(NSMinY(below) - 6 - tip.size.height), tip.origin.y);
+  }
 
   // Declared first, so it is destroyed last and generator_ can take its address.
   base::test::TaskEnvironment task_environment_{
@@ -225,9 +239,16 @@
   EXPECT_EQ(0, bar_->icons()[2]->layer()->borderWidth);
   // Targets outside the icons highlight none.
   for (NSInteger target : {NSInteger{-1}, NSInteger{10}, NSInteger{1000}}) {
+    // Every target starts from a highlighted icon; one that the bar ignored would leave icon 3 as
+    // it is here.
+    bar_->setDropTarget(3);
+    Lay();
+    ASSERT_EQ(2, bar_->icons()[3]->layer()->borderWidth) << target;
+    ASSERT_EQ(22, bar_->icons()[3]->frame().size.width) << target;
     // 10 is the first index past the ten icons.
     bar_->setDropTarget(target);
     Lay();
+    EXPECT_EQ(NSMakeRect(96, 8, 18, 18), bar_->icons()[3]->frame()) << target;
     for (const auto& icon : bar_->icons()) {
       EXPECT_EQ(0, icon->layer()->borderWidth) << target;
       EXPECT_EQ(18, icon->frame().size.width) << target;
@@ -275,6 +296,12 @@
       {{27, 17}, 0},  {{14.5, 17}, 0}, {{13.5, 17}, -1},
       {{27, 4.5}, 0}, {{27, 3.5}, -1}, {{53, 17}, 1},
       {{79, 17}, 2},  {{101, 17}, -1}, {{280, 17}, -1},
+      // The bottom of icon 0's area, at y = 30.
+      {{27, 29.5}, 0}, {{27, 30.5}, -1},
+      // The areas of icons 0 and 1 meet at x = 40.
+      {{39.5, 17}, 0}, {{40.5, 17}, 1},
+      // Icon 2's area ends at 70 + 18 + 4 = 92, short of "+" at 96.
+      {{91.5, 17}, 2}, {{92.5, 17}, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.index, bar_->spaceIndexAt(c.point))
@@ -330,13 +357,24 @@
   bar_->setMenuForSpace(
       base::BindRepeating([](NSInteger) { return mac::Make<NSMenu>(); }));
   EXPECT_FALSE(bar_->showMenuForIcon(bar_->icons()[0].get()));
-  // An icon that outlives its bar: the action does nothing.
+  // Still the two right clicks and the one accessibility action from above.
+  EXPECT_EQ(3u, NSMenu::PopUpsForTesting().size());
+  // An icon that outlives its bar: the action does nothing. The menu has an item again and pops up
+  // while the bar lives, so that afterwards only the missing bar can be what stops it.
+  bar_->setMenuForSpace(base::BindRepeating([](NSInteger) {
+    mac::Strong<NSMenu> menu = mac::Make<NSMenu>();
+    menu->addItemWithTitle(u"Edit");
+    return menu;
+  }));
   mac::Strong<NSButton> icon = bar_->icons()[0];
+  EXPECT_TRUE(icon->performAccessibilityCustomAction(u"Show Menu"));
+  EXPECT_EQ(4u, NSMenu::PopUpsForTesting().size());
   // A parent view holds its subviews, so the bar must leave the holder as well before reset() can
   // destroy it.
   bar_->removeFromSuperview();
   bar_.reset();
   EXPECT_FALSE(icon->performAccessibilityCustomAction(u"Show Menu"));
+  EXPECT_EQ(4u, NSMenu::PopUpsForTesting().size());
 }
 
 TEST_F(SpaceBarTest, ChineseTexts) {
@@ -365,20 +403,21 @@
   Wait(0.1);
   ASSERT_TRUE(TipShown());
   EXPECT_EQ(u"Work", bar_->tip()->text());
-  // The tip is a sibling of the bar, because it lies above the bar's own top edge.
-  EXPECT_EQ(holder_.get(), bar_->tip()->superview());
-  // Centred above the icon, 6 points up (the holder is flipped).
-  const NSRect tip = bar_->tip()->frame();
-  const NSRect icon = bar_->convertRectToView(work->frame(), holder_.get());
   // The first icon's centre is x = 27, so a tip wider than 42 would start left of the margin and
-  // is held at 6.
-  EXPECT_EQ(std::max(6.0, std::round(NSMidX(icon) - tip.size.width / 2)),
-            tip.origin.x);
-  // The icon's top is 162 + 8 = 170 in the holder, which puts the tip's bottom edge at 164.
-  EXPECT_EQ(std::round(NSMinY(icon) - 6 - tip.size.height), tip.origin.y);
-  // To the next icon while shown: at once.
+  // is held at 6. The icon's top is 162 + 8 = 170 in the holder, which puts the tip's bottom edge
+  // at 164.
+  ExpectTipAbove(work);
+  // To the next icon while shown: at once, and the tip moves along with its text.
   MoveTo(CentreOf(home));
   EXPECT_EQ(u"Home", bar_->tip()->text());
+  ExpectTipAbove(home);
+  // The third icon's centre is x = 79, far enough in for any tip narrower than 144 to clear the
+  // left margin. Here the centring itself is checked, not the margin.
+  NSButton* trip = bar_->icons()[2].get();
+  MoveTo(CentreOf(trip));
+  EXPECT_EQ(u"Trip", bar_->tip()->text());
+  ExpectTipAbove(trip);
+  EXPECT_GT(bar_->tip()->frame().origin.x, 6);
   // Off every control: hidden after the grace.
   MoveTo({200, 17});
   // Brackets the grace: still shown after 0.2 seconds, gone by 0.3.
@@ -415,22 +454,47 @@
   EXPECT_FALSE(TipShown());
   Wait(1);
   EXPECT_FALSE(TipShown());
-  // The bar going away with timers pending.
+  // The bar going away with the delay pending. The new icon needs its frame first, or the pointer
+  // would not find it and no timer would start.
+  Lay();
   MoveTo(CentreOf(bar_->icons()[0].get()));
+  ASSERT_TRUE(bar_->tipTimerRunning());
   bar_->removeFromSuperview();
   bar_.reset();
   // Runs past the delay started by the last move; the timer must not call into the destroyed bar.
   Wait(1);
 }
 
+TEST_F(SpaceBarTest, BarGoesAwayDuringTheGrace) {
+  bar_->setRows({Row(u"Work")});
+  Lay();
+  MoveTo(CentreOf(bar_->icons()[0].get()));
+  Wait(0.5);
+  ASSERT_TRUE(TipShown());
+  EXPECT_FALSE(bar_->graceTimerRunning());
+  // Off every control: the tip stays for the grace, with its timer running.
+  MoveTo({200, 17});
+  ASSERT_TRUE(bar_->graceTimerRunning());
+  EXPECT_TRUE(TipShown());
+  bar_->removeFromSuperview();
+  bar_.reset();
+  // Runs past the grace; its timer must not call into the destroyed bar either.
+  Wait(1);
+}
+
 TEST_F(SpaceBarTest, TipStaysInsideANarrowSidebar) {
   struct Case {
     double width;
     std::u16string name;
+    // The tip has to fit between the margins; otherwise that is left open.
+    bool must_fit = false;
   } cases[] = {
       {60, u"A rather long space name"},
       {300, u"A rather long space name that goes on"},
       {30, u"W"},
+      // The right margin is at 110 - 6 = 104, left of the fourth icon's centre at 105. However
+      // narrow the tip is, centring alone would put it past the margin.
+      {110, u"Trip", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -449,6 +513,10 @@
     EXPECT_GE(tip.origin.x, 6);
     // Room for a margin of 6 on both sides: at width 300 a tip of up to 288 fits. A wider one
     // keeps the left margin and runs over on the right.
+    if (c.must_fit) {
+      // Otherwise the branch below would skip the right margin.
+      EXPECT_LE(tip.size.width + 12, c.width);
+    }
     if (tip.size.width + 12 <= c.width) {
       EXPECT_LE(NSMaxX(tip), c.width - 6);
     } else {
